When the last step of a render fails with a system error, the user gets only the system's text, such as "Is a directory (os error 21)". It says neither what was being attempted nor which output it concerns, although the whole render has already run. Errors from checking the finished file's size, carrying over the output's mode and renaming it into place should name the failed operation and the output path. The error kind and code must stay.

In put_in_place and take_output_mode, four system calls can fail: reading the mode of the file at the output's name, setting the mode on the temporary, reading the temporary's size and the final rename. Each failure goes straight into VideoError::io with the bare OsError, so its text is the errno description and nothing more. The empty-file check between them does better, because it appends output_path_ to its message. The cover and smart copy renders hand the result of put_in_place on to their own callers, and the hi-res audio render does the same with take_output_mode, so nothing there adds the missing context.

Take an output path of /videos/out.mp4 where a folder of that name stands. The rename fails with EISDIR, and today the OsError reads "Is a directory (os error 21)". With the change it reads "could not rename the new file onto /videos/out.mp4: Is a directory (os error 21)". Likewise, a file system that refuses the mode change gives "Operation not permitted (os error 1)" today. That becomes "could not set the mode of the new file for /videos/out.mp4: Operation not permitted (os error 1)", which at least tells the user that the mode is the problem and not the write.

I put the context in front of the description and leave the code alone. Switching to ffmpeg_failed or invalid_output_path would let me pass free text, but it would change the kind that callers see and blame the wrong thing. OsError::without_code would keep the Io kind but lose the errno, which a caller may want to test. OsError::text() writes the description followed by the code, so a longer description still reads correctly. The field is documented as the strerror text, so I am stretching its use slightly, but VideoError has no separate place for context, and adding one would reach well beyond this file.

A small helper does the composing, so the four messages share one form, with a constant for each operation. An OsError whose code is 0 works too, since its own text simply follows the path. The messages name the output path rather than the temporary's hidden name, because the output path is what the user asked for. put_in_place returns the error from take_output_mode unchanged, so the context appears once and not twice. The order of the checks, the rename coming last and the existing empty-file message all stay as they are.

A test should make a folder at the output's name, put a non-empty temporary in place and expect the Io kind, code EISDIR and a description that contains both the rename wording and the output path. It should also check that the folder is still there. A failing mode or size call is harder to provoke portably, so the rename case is probably the one worth pinning. I still have to check whether an existing test compares the bare errno text for one of these four failures.

@@ -23,6 +23,23 @@
 using platform::path_join;
 
 namespace {
+
+// What failed while a finished file was put in place; each is followed by the output path.
+constexpr std::string_view kReadSizeFailedText = "could not read the size of the new file for ";
+constexpr std::string_view kReadModeFailedText = "could not read the mode of the file at ";
+constexpr std::string_view kSetModeFailedText = "could not set the mode of the new file for ";
+constexpr std::string_view kRenameFailedText = "could not rename the new file onto ";
+
+// The system's text alone names neither the operation nor the output, so both go in front of it.
+// The error keeps its code.
+VideoError placing_failed(std::string_view what, const std::string& output_path, platform::OsError error) {
+    std::string description(what);
+    description += output_path;
+    description += ": ";
+    description += error.description;
+    error.description = std::move(description);
+    return VideoError::io(std::move(error));
+}
 
 VideoError folder_replaced(const std::string& output_path) {
     return VideoError::invalid_output_path(kOutputFolderReplacedText + output_path);
@@ -121,11 +138,12 @@
 
 VideoResult<void> OutputFolder::take_output_mode(const OutputTemp& temp) const {
     const auto replaced = handle_.file_mode(output_name_);
-    if (!replaced) return std::unexpected(VideoError::io(replaced.error()));
+    if (!replaced) return std::unexpected(placing_failed(kReadModeFailedText, output_path_, replaced.error()));
     // Only the permission bits carry over: 04755 on the replaced file gives 0755. With no file
     // there, the usual mode replaces the private 0600.
     const unsigned mode = replaced->has_value() ? **replaced & 0777u : platform::usual_file_mode();
-    if (auto set = temp.file().set_mode(mode); !set) return std::unexpected(VideoError::io(set.error()));
+    if (auto set = temp.file().set_mode(mode); !set)
+        return std::unexpected(placing_failed(kSetModeFailedText, output_path_, std::move(set.error())));
     return {};
 }
 
@@ -134,13 +152,14 @@
     // A run that was handed the file but wrote elsewhere (a name FFmpeg reads as a pattern of
     // several files) must not pass for a render.
     const auto size = temp.file().size();
-    if (!size) return std::unexpected(VideoError::io(size.error()));
+    if (!size) return std::unexpected(placing_failed(kReadSizeFailedText, output_path_, size.error()));
     if (*size == 0) return std::unexpected(VideoError::ffmpeg_failed(kOutputLeftEmptyText + output_path_));
+    // Its error already names the operation and the output.
     if (auto mode = take_output_mode(temp); !mode) return mode;
     // Comes last, so a failed check leaves the existing output as it was, and the new one appears
     // with its mode already set.
     if (auto moved = handle_.rename_replacing(temp.name(), output_name_); !moved)
-        return std::unexpected(VideoError::io(std::move(moved.error())));
+        return std::unexpected(placing_failed(kRenameFailedText, output_path_, std::move(moved.error())));
     (void)temp.keep();  // it is the output now
     return {};
 }
